In MemoryFileSystem, flushing a stream copies the whole file, and each file's contents are held a second time just so that CutPower can restore them. A test that flushes often over a large file pays for its full size every time. CutPower is also incomplete. It can change what a file reads as without moving the version its streams report, and a file made to look large loses that size for good if it is truncated, not flushed, and then hit by a power cut. Flushing should cost only what was overwritten or truncated since the last flush, and a power cut should restore the flushed size and move the version whenever it takes something back.

The record of a file holds two complete strings, Bytes and Flushed. Flush assigns one to the other, PutFile fills both from the same argument, and CutPower assigns Flushed back to Bytes. This is easy to understand, but the cost of a flush depends on the size of the file and not on what was written since the last one.

Take a file of 1048576 bytes in which a writer updates a 16-byte header at position 0 and then flushes. Today that flush copies all 1048576 bytes, and it does so again after the next header update. Even a file that is only ever read carries its second copy from PutFile onwards. Fuzzers and benchmarks run over this class as well as unit tests, so the waste is worth removing.

CutPower has two faults of its own. The record's Version counter is documented as moving on every change of what the file reads as, and a stream reports it as Written. CutPower replaces Bytes and leaves the counter alone. Suppose PutFile stores "0123456789" and a stream writes "AB" at position 0, so the file reads "AB23456789". After a power cut it reads "0123456789" again, but the size is still 10 and the counter has not moved. A reader that kept the "AB" contents under that version would be told that they are still current.

The second fault concerns ApparentSize. CreateExclusive on an existing file clears Bytes and sets ApparentSize to 0, and CutPower then restores only Bytes. With 12 stored bytes and an apparent size of 5368709120, a truncation followed by a power cut leaves a file of 12 bytes. The truncation never reached the disk, so the file should look 5368709120 bytes long again.

All of this has one cause: the flushed state is a bare copy of a string, and each place that changes a file maintains it by hand. I want the record to own its changes: storing bytes, truncating, replacing the contents, marking them flushed, and falling back. The counter and the flushed state then move together inside those operations, and the callers become one line each.

For the flushed state itself I keep a difference instead of a copy. The record remembers FlushedSize, FlushedApparentSize and a map of blocks, where each block holds flushed bytes as they were before the first write or truncation that touched them. The rule is that a flushed byte outside every kept block still stands unchanged in Bytes. Marking the file as flushed takes the two sizes and clears the map, without copying any contents.

I considered keeping the exact ranges that were overwritten. That stores less per write, but it needs code to find the gaps between ranges that overlap, and a file rewritten in place by tiny writes would gather one map entry per write. Fixed blocks of 4096 bytes avoid both: a block is either kept or not, and the check is one lookup. The price is that a one-byte write may copy 4096 bytes the first time it touches a block, which is acceptable.

Another option is a shared string that is copied on the first write after a flush. It would remove the second copy for files that are only read, but a writer that alternates small writes and flushes would still pay for the whole file each round. That is the very case I want to make cheap, so I reject it.

With blocks, the 16-byte header update keeps the 4096 bytes at offset 0, and the following flush discards that one block. Appending beyond FlushedSize keeps nothing at all, because a power cut removes those bytes by resizing. Truncation is the expensive case, since every flushed byte disappears from Bytes and all blocks not yet kept must be copied first. That happens at most once between two flushes, as later writes and truncations find the blocks already there.

The last block needs care. If 5000 bytes are flushed and 4 bytes are written at position 4998, the block at 4096 is kept with the 904 bytes up to FlushedSize, and Bytes grows to 5002. Falling back resizes to 5000 and puts the 904 bytes back. After a truncation, Bytes may be shorter than FlushedSize, so the resize first fills with zeros. Every one of those positions lies in a kept block and is overwritten from it.

Order matters in Write. The old block has to be kept before Bytes is resized or copied into, so both steps belong in the same operation. The check against kMaxStoredBytes stays in front of it, which also means the position fits in size_t when it is passed on. A write that the byte budget cuts to zero bytes still goes through the same path, so it extends the file to the position and moves the counter as it does now.

SetApparentSize describes contents that a test puts in place, just as PutFile does. I therefore let it set the flushed apparent size too, so that a power cut leaves the described size standing, as it does today. Marking a file flushed records the current apparent size, which means a truncation that has been flushed stays truncated. A flush that is set to fail still returns before anything is marked.

In the power cut I move the counter only when the file has something to lose: a kept block, a different stored size, or a different apparent size. A file whose contents are fully flushed reads the same before and after, and moving its version would make a reader go back to it for no reason. Overwriting with identical bytes does count as something to lose, which is harmless because the write has already moved the counter once.

Tests should pin the contents after a power cut for writes inside one block, across the boundary at 4096, and past the flushed end, and for a truncation followed by shorter contents. They should also check that the "AB" example reports a different version after the cut, that a fully flushed file reports the same one, and that the truncated file with apparent size 5368709120 regains that size. The signatures of the public calls do not change, so existing callers should not need to be touched.

@@ -15,6 +15,10 @@
 // The most bytes one file may really hold: a write that would need more storage fails as a full
 // disk instead of exhausting the test's memory (apparent sizes cover large files).
 constexpr uint64_t kMaxStoredBytes = uint64_t{1} << 30;
+
+// Flushed bytes about to be overwritten are kept in blocks of this size, aligned to it: small
+// enough that a short write copies little, large enough that many short writes share a block.
+constexpr size_t kKeptBlockBytes = 4096;
 
 bool Fail(unsigned long code) {
   SetLastSystemError(code);
@@ -87,8 +91,13 @@
 // A file and the sharing state of its open streams.
 struct MemoryFileSystem::File : SharingCounts {
   std::string Bytes;
-  std::string Flushed;  // the bytes a power cut leaves
   uint64_t ApparentSize = 0;
+  // What a power cut leaves, held as its difference from Bytes so that a flush need not copy
+  // the file: the sizes at the last flush, and by offset the flushed blocks that were written
+  // over or cut off since. A flushed byte outside every kept block still stands in Bytes.
+  size_t FlushedSize = 0;
+  uint64_t FlushedApparentSize = 0;
+  std::map<size_t, std::string> KeptBlocks;
   bool ReadsFail = false;
   uint64_t ReadsFailFrom = 0;
   uint64_t ReadsFailUntil = UINT64_MAX;
@@ -97,6 +106,66 @@
   uint64_t BytesRead = 0;
 
   uint64_t Size() const { return std::max<uint64_t>(Bytes.size(), ApparentSize); }
+
+  // Writes `n` bytes at `at`; a gap between the old end and `at` fills with zeros.
+  void Store(size_t at, const void* data, size_t n) {
+    KeepFlushed(at, at + n);
+    if (Bytes.size() < at + n) Bytes.resize(at + n, '\0');
+    if (n > 0) std::memcpy(&Bytes[at], data, n);
+    ++Version;
+  }
+
+  // Cuts the file to 0 bytes; until the next flush a power cut still brings it back.
+  void Truncate() {
+    KeepFlushed(0, FlushedSize);
+    Bytes.clear();
+    ApparentSize = 0;
+    ++Version;
+  }
+
+  // Gives the file new contents that count as flushed.
+  void Replace(const std::string& bytes) {
+    Bytes = bytes;
+    ApparentSize = 0;
+    MarkFlushed();
+    ++Version;
+  }
+
+  // From here on a power cut leaves the file as it is now.
+  void MarkFlushed() {
+    FlushedSize = Bytes.size();
+    FlushedApparentSize = ApparentSize;
+    KeptBlocks.clear();
+  }
+
+  // Takes back everything since the last flush. The version moves only when there was something
+  // to take back: a file that was flushed as it stands reads the same afterwards.
+  void FallBackToFlushed() {
+    if (KeptBlocks.empty() && Bytes.size() == FlushedSize &&
+        ApparentSize == FlushedApparentSize) {
+      return;
+    }
+    // Where this makes a truncated file longer, the kept blocks cover all of the zeros.
+    Bytes.resize(FlushedSize, '\0');
+    for (const auto& kept : KeptBlocks) {
+      Bytes.replace(kept.first, kept.second.size(), kept.second);
+    }
+    ApparentSize = FlushedApparentSize;
+    KeptBlocks.clear();
+    ++Version;
+  }
+
+ private:
+  // Keeps the flushed blocks that reach into [begin, end), before those bytes change. A block
+  // kept already stays as it is: Bytes may no longer hold its flushed state.
+  void KeepFlushed(size_t begin, size_t end) {
+    end = std::min(end, FlushedSize);
+    if (begin >= end) return;  // bytes behind the flushed ones: a power cut just drops them
+    for (size_t at = begin - begin % kKeptBlockBytes; at < end; at += kKeptBlockBytes) {
+      if (KeptBlocks.count(at) > 0) continue;
+      KeptBlocks[at] = Bytes.substr(at, std::min(kKeptBlockBytes, FlushedSize - at));
+    }
+  }
 };
 
 struct MemoryFileSystem::StreamShared {
@@ -147,10 +216,7 @@
       allowed = static_cast<size_t>(std::min<uint64_t>(n, shared_->WritableBytes));
     }
     if (position_ + allowed > kMaxStoredBytes) return Fail(SystemErrorDiskFull());
-    std::string& stored = file_->Bytes;
-    if (stored.size() < position_ + allowed) stored.resize(position_ + allowed, '\0');
-    if (allowed > 0) std::memcpy(&stored[position_], data, allowed);
-    ++file_->Version;
+    file_->Store(static_cast<size_t>(position_), data, allowed);
     position_ += allowed;
     if (shared_->LimitWrites) shared_->WritableBytes -= allowed;
     if (allowed < n) return Fail(SystemErrorDiskFull());
@@ -168,7 +234,7 @@
   }
   bool Flush() override {
     if (shared_->FailFlushes) return Fail(shared_->FlushError);
-    file_->Flushed = file_->Bytes;
+    file_->MarkFlushed();
     return true;
   }
   bool Version(FileVersion* version) override {
@@ -196,10 +262,7 @@
   std::shared_ptr<File>& file = files_[path];
   // The record stays the same, so streams already open on the file see the new contents.
   if (!file) file = std::make_shared<File>();
-  file->Bytes = bytes;
-  file->Flushed = bytes;
-  file->ApparentSize = 0;
-  ++file->Version;
+  file->Replace(bytes);
 }
 
 void MemoryFileSystem::PutDirectory(const std::string& path) {
@@ -231,6 +294,8 @@
   auto found = files_.find(path);
   if (found == files_.end()) throw std::logic_error("SetApparentSize: no file " + path);
   found->second->ApparentSize = size;
+  // Part of the contents a test describes, as PutFile's bytes are: a power cut leaves it.
+  found->second->FlushedApparentSize = size;
   ++found->second->Version;
 }
 
@@ -262,7 +327,7 @@
 void MemoryFileSystem::FailRenames() { fail_renames_ = true; }
 
 void MemoryFileSystem::CutPower() {
-  for (auto& entry : files_) entry.second->Bytes = entry.second->Flushed;
+  for (auto& entry : files_) entry.second->FallBackToFlushed();
 }
 
 void MemoryFileSystem::FailMakeDirectory(const std::string& path) {
@@ -319,11 +384,7 @@
       Fail(SystemErrorAlreadyExists());
       return nullptr;
     }
-    if (request.Creation == Disposition::kCreateAlways) {
-      found->second->Bytes.clear();
-      found->second->ApparentSize = 0;
-      ++found->second->Version;
-    }
+    if (request.Creation == Disposition::kCreateAlways) found->second->Truncate();
   }
   return std::make_unique<MemoryStream>(found->second, shared_, request.Mode);
 }
